XML files saved as UTF-16 are not usable today. Several editors write this encoding, with a byte order mark at the start, but the reader hands the raw bytes to the parser as if they were ordinary single-byte markup.

A file that begins with a UTF-16 byte order mark, in either byte order, should give the same tree as the same document saved in UTF-8, including characters outside the Basic Multilingual Plane. This matters for hand-edited copies in the preferences folder. Files without such a mark must be read exactly as they are now.

`XMLFile::parse` reads the file in pieces of up to `ChunkSize` bytes and passes each piece straight to `parser.feed`. Nothing between the reader and the parser looks at the encoding. The parser works on bytes, so this is right for UTF-8, where markup characters are single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, and those zero bytes go into the parser together with the markup.

A small example is `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present loop, `got` is 10 and all ten bytes reach the parser, mark and zeros included. The slash is then separated from the closing bracket by a zero byte and the name has zeros around it, so the tag is probably not even recognised as an empty element. With the new code, the first two bytes select little-endian UTF-16 and are dropped, the other eight form four units, and the parser receives the four bytes `<a/>`.

The natural place for this is between the read and the feed. Everything `parse` gives to the parser passes through there, whichever reader it was given, so `load` benefits without any change of its own. The tokeniser could learn about two-byte units instead, but that would complicate code that only needs to know bytes. Converting to UTF-8 first keeps the parser as it is, and names and attribute values then come out in the encoding the rest of the reader already produces.

I considered reading the whole file into memory and converting it in one go. That would be shorter, but it would give up reading in pieces, and it would make ordinary UTF-8 files pay for a rare case. A small class, `EncodedInput`, sits in front of the parser and keeps only what it cannot decode yet. Once it knows that a file carries no UTF-16 mark, it forwards each later piece directly, so the only extra cost is one copy of the first piece.

The conversion itself already exists. `Unicode::utf16ToUtf32` joins surrogate pairs and drops a surrogate without a partner, and `Unicode::utf32ToUtf8` produces the bytes. Using both means an intermediate vector for each piece, which is acceptable for pieces of this size. It also keeps the treatment of broken surrogates in one place, where a second decoder written here could drift away from it.

Piece boundaries need the most care. A reader may return any positive count, so the mark itself can be split, a unit can be split, and a surrogate pair can be split. `held` covers all three cases. Nothing is decided until two bytes have arrived, an odd last byte waits for its partner, and a high surrogate at the end of the decoded units is taken back and stays in `held` until the next piece. Without that last step `utf16ToUtf32` would see the high surrogate alone and drop it, then drop the low one from the next piece as well.

Take U+1F600 in little-endian form, 3D D8 00 DE, with a boundary after D8. The first piece ends in the unit D83D, which is a high surrogate, so those two bytes remain in `held`. When 00 DE arrives, the two units are decoded together and the parser receives F0 9F 98 80. The present lines would pass the four original bytes through unchanged, and they are not valid UTF-8.

The end of the file needs a step too. A file of a single byte never reaches the two bytes needed to decide, so `EncodedInput::finish` hands that byte to the parser, as happens today. In a UTF-16 file, a leftover odd byte or an unpaired high surrogate is dropped, which matches how `utf16ToUtf32` treats lone surrogates. This step has to run before `parser.finish()`, because that call ends the document.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it could change how a damaged UTF-8 file is read, and those must keep their present result. A UTF-8 mark starts with EF, so such a file takes the plain path. One consequence still has to be checked: if the parser logs positions in the file, they will count converted bytes for a UTF-16 file, and any existing test that expects a UTF-16 file to be reported as badly encoded would need another look.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders and compare the trees, with a non-ASCII attribute value and a character that needs a surrogate pair. They should repeat this with a reader that returns one byte at a time, since that exercises every split. A one-byte file, an empty file, a file holding only the mark and a UTF-16 file with an odd trailing byte should also be covered. The callers that use `XMLFile::parse(reader)`, such as the benchmark and the fuzz targets, compile unchanged because the signature stays.

@@ -1,4 +1,5 @@
-// XML files: loading through the file readers, and entity references.
+// XML files: loading through the file readers, UTF-16 input, and entity
+// references.
 #include "engine/core/XMLFile.h"
 
 #include "engine/core/Files.h"
@@ -66,6 +67,72 @@
 // Bytes read from the file at a time; tokens run across refills.
 constexpr std::size_t ChunkSize = 16384;
 
+// Stands between the file and the parser, which reads UTF-8: a file that
+// starts with a UTF-16 byte order mark is converted on the way, any other
+// passes through byte for byte. Pieces may be of any size.
+class EncodedInput {
+public:
+    explicit EncodedInput(XMLParser& target) : parser(target) {}
+
+    void feed(std::string_view bytes)
+    {
+        if (encoding == Encoding::Bytes) {
+            parser.feed(bytes.data(), bytes.size());
+            return;
+        }
+        held.append(bytes);
+        if (held.size() < 2)
+            return;
+        if (encoding == Encoding::Unknown) {
+            if (held.compare(0, 2, "\xFF\xFE") == 0) {
+                encoding = Encoding::Utf16Little;
+            } else if (held.compare(0, 2, "\xFE\xFF") == 0) {
+                encoding = Encoding::Utf16Big;
+            } else {
+                encoding = Encoding::Bytes;
+                parser.feed(held.data(), held.size());
+                held.clear();
+                return;
+            }
+            held.erase(0, 2);
+        }
+        feedUnits();
+    }
+
+    // Ends the file: a file too short for a mark is passed on as it is; half
+    // a unit or half a surrogate pair at the end of UTF-16 is dropped.
+    void finish()
+    {
+        if (encoding == Encoding::Unknown && !held.empty())
+            parser.feed(held.data(), held.size());
+    }
+
+private:
+    enum class Encoding : unsigned char { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // Converts the whole units held; an odd byte and a high surrogate at the
+    // end wait for the next piece.
+    void feedUnits()
+    {
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < held.size(); i += 2) {
+            const auto first = static_cast<uint8_t>(held[i]);
+            const auto second = static_cast<uint8_t>(held[i + 1]);
+            units += static_cast<char16_t>(encoding == Encoding::Utf16Big ? first << 8 | second : second << 8 | first);
+        }
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
+        held.erase(0, units.size() * 2);
+        const std::string text = Unicode::utf32ToUtf8(Unicode::utf16ToUtf32(units));
+        parser.feed(text.data(), text.size());
+    }
+
+    XMLParser& parser;
+    Encoding encoding = Encoding::Unknown;
+    // Bytes that cannot be passed on yet.
+    std::string held;
+};
+
 } // namespace
 
 std::shared_ptr<XMLNode> XMLFile::load(const std::string& path)
@@ -91,6 +158,7 @@
     if (!reader.isOpen())
         return nullptr;
     XMLParser parser(source);
+    EncodedInput input(parser);
     std::vector<char> buffer(ChunkSize);
     try {
         // Refill only while the reader is not at its end, so the parse never
@@ -99,7 +167,7 @@
             std::int32_t got = reader.read(buffer.data(), buffer.size());
             if (got <= 0)
                 break;
-            parser.feed(buffer.data(), static_cast<std::size_t>(got));
+            input.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
     } catch (const std::exception& e) {
         if (source.empty())
@@ -108,6 +176,7 @@
             logMessage(LogProblem, "XMLFile: Cannot read %s: %s", source.c_str(), e.what());
         return nullptr;
     }
+    input.finish();
     return parser.finish();
 }
 
